When a set of outputs fails and an old file cannot be put back under its name, that file stays under a hidden temporary name. A later run takes such names for a dead run's leftovers and removes them, so the user's only copy of the old contents can vanish. Where the old file was moved aside and the new one then could not take the name, a failed move back is not even mentioned. An old file that cannot be put back should be kept under a name later runs leave alone, and a line on standard error should say where it is.

The promise of commit_outputs is that after a failure the names hold what stood there before. The weak point is the case where taking back fails as well. At that moment the old file is the one thing the user cannot make again, because the new output can be written a second time and the old contents cannot. So I look at where the old file stands when take_back cannot do its work, and at what happens to it afterwards.

In the kExchanged case the old file is under the hidden name. If platform::exchange fails on the way back, the present code calls tell_left_behind with that hidden name and then release_hidden, so discard has nothing to remove. That protects the file for the rest of this run only. The name keeps the form of a temporary, and remove_leftovers removes regular files of that form that belong to the user, have no other name and are held by no run. An old file left this way fits that description, so the next run that puts an output in the same folder probably deletes it.

The kAside case has the same weakness. When renaming aside back over the name fails, the code reports placed.aside and leaves the file there. If aside is a hard link made under a hidden name, and the new file has since been renamed over the original name, that link is the last name the old contents have.

The third case is inside place itself. After put_aside succeeds, a failing renameat is undone on the spot: the old file is moved back if moved is set, otherwise the second name is unlinked. The result of the move back is ignored. If it fails, the name is empty, the old file is under aside, and nothing tells the user. Since placed.how is still kNothing at that point, take_back does nothing for this output either.

temporary_names.hpp already has the operation I need. keep_aside gives a file under a hidden name a kept name of the form "NAME.anterior-XXXXXX", which no run removes, and it leaves a name that is already of that form as it is. I therefore put one small helper, keep_old, in front of take_back. It calls keep_aside and then tell_left_behind with whatever name the file ends up with. If keep_aside fails, the name is unchanged and the line still points at the right place, which is no worse than today.

For place I could pass the output's shown name down through Access and call the same helper there. That would keep two separate undo paths that have to agree with each other. I prefer to let place record how far it got and leave the undoing to take_back, which give_up runs for every output, the failed one included. This needs one more state, kSecondName, for an old file that has the second name and still has its own. When put_aside had to move the file, the state is kAside at once, and that state now also covers a name that holds nothing.

With this, a failed renameat in place simply returns false. errno still holds the error of that renameat, because no other call comes between, so the saving and restoring of errno in that branch is no longer needed. take_back then unlinks the second name for kSecondName and renames aside back for kAside, which are the same two operations place performs today. The difference in timing is that they now run after give_up has closed the new files, which suits a system that cannot rename over an open file.

The order of calls matters in the kExchanged case. The hidden name was registered as a temporary, so I copy it, call release_hidden, and only then ask for the kept name. That way discard finds no hidden name to remove, and the registration is dropped under the name it was made with. Whether keep_aside also forgets a registration does not matter in this order. give_up probably runs with the signals still held here, since a set gets as far as an exchange only after the SignalBlock is made, so no signal should fall between the two calls.

Take a set of two outputs, lista and notas, both replacing old files. lista is exchanged, notas fails, and the exchange back of lista fails with EIO. Today the old lista stays at a name such as ".lista.tagtools-a1B2c3", the message names it, and a later run may remove it. With the new code it ends at a name such as "lista.anterior-d4E5f6", the message names that, and later runs leave it alone. In both versions the name lista still holds the new file, because the swap back did not happen.

Now take a single output notas on a file system with neither exchange nor hard links. put_aside moves the old file and sets moved, the rename of the new file fails with EIO, and the move back fails too. Today how is kNothing and nothing is printed about the old file. With the new code how is kAside, take_back tries the move back, and when that fails keep_old reports where the file is. If the move back succeeds, the result is the same as now: the old file is under its name and there is no extra line.

Successful commits are not affected. After a successful rename, how is kAside as before, and drop_old removes the old file from aside. kSecondName exists only between put_aside and that rename, so a set that is complete never carries it. The reason given for the failed output also stays the errno of the step that failed, since commit_outputs reads it right after place returns.

Tests should make the calls fail in turn. One should fail the exchange back and check that the old contents are under the kept form, that the message names that file, and that a second run in the folder leaves it in place. Another should fail both renames after a move aside and expect the message that is missing today. A third should fail only the rename after a hard link and check that the old file keeps its name and that no second name remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Putting a set of finished outputs in place as one: each folder locked, the signals
 // held, what dead runs left removed, each file swapped in (or linked where its name was
-// free), and everything taken back, by one way, should one of them fail.
+// free), and everything taken back, by one way, should one of them fail. An old file that
+// cannot be put back is kept under a name that no later run removes.
 
 #include <cerrno>
 #include <vector>
@@ -20,15 +21,16 @@
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
 
-// How an output was put in place, so that it can be taken back or completed.
+// How far an output has been put in place, so that it can be taken back or completed.
 struct Placed {
     enum class How {
-        kNothing,   // a device, written directly, or not reached
-        kLinked,    // its name was free: the new file was given it
-        kExchanged, // swapped with the old file, which now has the hidden name
-        kAside,     // the old file kept under a second hidden name (aside), the new renamed over
+        kNothing,    // a device, written directly, or not reached
+        kLinked,     // its name was free: the new file was given it
+        kExchanged,  // swapped with the old file, which now has the hidden name
+        kSecondName, // the old file has a second name (aside), and still has its own
+        kAside,      // the old file has the name aside alone; its own holds the new file, or nothing
     } how = How::kNothing;
-    std::string aside;
+    std::string aside; // the old file's other name, under kSecondName and kAside
     uint64_t dev = 0; // the new file
     uint64_t ino = 0;
 };
@@ -50,6 +52,8 @@
     return false;
 }
 
+// Puts an output in place; placed says at each step how far it got. A failure undoes
+// nothing here: take_back() does, from what placed says, as for the rest of the set.
 bool place(Access out, Placed &placed, FailureReason &why) {
     why = {};
     platform::Stat fresh;
@@ -90,22 +94,26 @@
     if (!may_rename_over(folder_st, st)) return (errno = EPERM, false);
     bool moved = false;
     if (!put_aside(folder, out.target, placed.aside, moved)) return false;
-    if (platform::renameat(folder, out.hidden.c_str(), folder, target) != 0) {
-        const int error = errno;
-        if (moved)
-            platform::renameat(folder, placed.aside.c_str(), folder, target);
-        else
-            platform::unlinkat(folder, placed.aside.c_str(), 0);
-        errno = error;
-        return false;
-    }
+    // Said before the rename, so that a failure of it is taken back too.
+    placed.how = moved ? Placed::How::kAside : Placed::How::kSecondName;
+    if (platform::renameat(folder, out.hidden.c_str(), folder, target) != 0) return false;
     placed.how = Placed::How::kAside;
     release_hidden(folder, out.hidden); // the new file has left it; nothing stands there now
     return true;
 }
 
-// Takes an output back out of place: the old file stands again under the name (or the
-// name is free again), and the new one is left to be discarded.
+// Keeps an old file that could not be put back under its name. It stands at left, most
+// often a hidden name, which a later run would take for a dead run's temporary and
+// remove: it gets a kept name instead, and one line on standard error says where it is.
+// Should that fail too, the file stays at left, and the line names that.
+void keep_old(int folder, const std::string &target, std::string left, const std::string &shown) {
+    keep_aside(folder, target, left);
+    tell_left_behind(shown, left, true);
+}
+
+// Takes an output back out of place, from as far as it got: the old file stands again
+// under the name (or the name is free again), and the new one is left to be discarded.
+// Where the old file cannot be put back, it is kept (see keep_old).
 void take_back(int folder, const std::string &target, std::string &hidden, const Placed &placed,
                const std::string &shown) {
     switch (placed.how) {
@@ -118,15 +126,21 @@
         break;
     }
     case Placed::How::kExchanged:
-        // Should the swap back fail, the hidden name still holds the old file: kept, not discarded.
+        // Should the swap back fail, the hidden name still holds the old file: forgotten as
+        // a temporary first, so that it is not discarded, and then kept.
         if (!platform::exchange(folder, hidden.c_str(), target.c_str())) {
-            tell_left_behind(shown, hidden, true);
+            const std::string left = hidden;
             release_hidden(folder, hidden);
-        }
+            keep_old(folder, target, left, shown);
+        }
+        break;
+    case Placed::How::kSecondName:
+        // The new file never took the name: only the old one's second name goes.
+        platform::unlinkat(folder, placed.aside.c_str(), 0);
         break;
     case Placed::How::kAside:
         if (platform::renameat(folder, placed.aside.c_str(), folder, target.c_str()) != 0)
-            tell_left_behind(shown, placed.aside, true);
+            keep_old(folder, target, placed.aside, shown);
         break;
     }
 }
@@ -161,8 +175,8 @@
     }
     int failed = -1;
     FailureReason why; // why it failed
-    // The one way back: every output taken out of place, last first, and discarded; the
-    // failed one takes the step and the reason.
+    // The one way back: every output taken out of place, last first, the failed one from
+    // as far as it got, and discarded; the failed one takes the step and the reason.
     std::vector<Placed> placed(outputs.size());
     auto give_up = [&]() {
         // The new files are closed first: a system that cannot rename over an open file
